When an OpenAI-compatible server answers a non-streamed call with a success status but without the expected payload, our message hides the cause. A chat reply that carries an error object, a refusal, or a finish reason of length or content_filter instead of text is reported as an empty response. Model-list and image replies ignore a reported error too, and an image entry without usable data is blamed on a missing data field that is present. Users should see the server's own explanation, or an accurate description where it gives none. Replies that succeed today must give the same results.

The three awaited calls all receive a parsed reply and look for one part of it: the content of the first choice for chat, and the `data` list for models and images. When that part is missing, each throws an `AIError` with a fixed text and looks no further. The rest of the reply often says exactly what went wrong, and that information is lost to the user and to the failure line written in the catch block.

The HTTP layer already covers the ordinary case, since a status outside 200-299 fails with the status and the body. The gap is therefore limited to a success status. Gateways and local servers that speak this dialect probably do wrap an upstream failure in such a reply, with an `error` value where the choices should be. The event-stream plumbing expects this as well: a body without any data line fails with the error of a JSON object that holds `error`. The awaited calls should be no less informative.

Take a chat reply of `{"error": {"message": "model overloaded"}}` with status 200. Under the present lines `choices` is null, the block is skipped, and the call throws `StreamText::emptyResponse()`, which is "Empty response received" in English. Under the new lines `missingTextReason` finds the error first and the call throws "model overloaded". The first text suggests a broken server or a bug in our program, while the second tells the user to try again later.

An `error` value is not the only explanation a chat reply can carry. Null content may come with a `refusal` text in the message, or with a `finish_reason` of "length" or "content_filter" on the choice. For `{"choices": [{"message": {"content": null}, "finish_reason": "length"}]}` the present code again says "Empty response received". The new code says that the reply reached its length limit before any text was produced, which points to `max_tokens`, a setting the user can change.

The order of these checks matters when several fields are present. A reported error comes first because it concerns the whole reply. The refusal follows, since it is the model's own wording, and the finish reason comes last because it is only a category. Any other finish reason, "stop" included, keeps the plain empty-response text, because I have nothing more accurate to say about it.

I keep the success path ahead of all this. If the first choice has text content, that content is returned even when the reply also has an `error` value, exactly as now. Checking for the error before the content would be shorter, but it would turn answers that work today into failures on servers that fill in `error` routinely. Empty text also remains a valid answer, because the present comment says so deliberately and callers may rely on it.

For the error wording I use `StreamText::errorMessage`, which takes the `message` of an error value or else its compact JSON, and limits the length. Writing a second extraction here would let streamed and awaited calls describe the same failure differently. The refusal is not an error value, so it goes through `StreamText::quoted`, which applies the same length limit to a server's text. `AIError` redacts its message, so quoting server text needs no extra step at the throw sites.

Some replies carry an `error` value that says nothing: null, an empty object, a blank text, or a boolean. Showing "{}" or "false" would be worse than the fixed text, so `reportedError` accepts only a non-empty object or a non-blank text, and also gives up when the extracted message is blank. It returns `std::optional<QString>`, so each call site in `getModelList` and `createImage` states its own fallback with `value_or`, while `missingTextReason` goes on to its further checks. The fallback is built even when it goes unused, which is negligible on a failure path.

In `getModelList` the condition does not change: a `data` value that is absent or not an array is still an error, and an empty array is still a valid empty list. What changes is the text when the reply names a cause. A reply of `{"error": {"message": "invalid key"}}` currently gives "The model list reply has no data field" and will give "invalid key". Without a reported error the present text remains, since it is accurate for an absent list.

`createImage` has two weaknesses. It ignores a reported error, both when `data` is an empty list and when `data` is missing. It also lets a first entry without a usable `url` or `b64_json` fall through to "API response missing data field". For `{"data": [{"url": ""}]}` that statement is simply false, because the field is there. Such an entry gets its own text, which names the two keys, and the missing-field text is left for replies where `data` really is absent or not an array.

I considered a single check right after each `co_await Http::sendJson`, throwing whenever `error` is set. It would need fewer lines at the call sites, but it has the precedence problem described above and could not cover refusals or finish reasons. Putting the check into the HTTP layer is worse still, because that layer serves other providers and should not know this dialect's reply shape. Small helpers in the anonymous namespace keep the knowledge next to the code that reads the reply.

The helpers have to tolerate odd shapes without throwing something unrelated. `member` returns null for anything that is not an object, so a first choice that is a bare text, or a message that is a number, leads to the fallback. `missingTextReason` checks that `choices` is a non-empty array before it indexes it. `textMember` checks the kind before `get_ref`, so a numeric `finish_reason` counts as no text instead of raising a JSON type error that would replace the real message.

For callers, the exception type and the moment of failure do not change; the failures are still `AIError`, and the catch blocks still log and rethrow them. Only the message differs, and only in the cases above. If any code compares a message with `StreamText::emptyResponse()`, it would no longer match for these replies; that is unlikely but still has to be checked. The comments in the file that describe the failures need to match the new behaviour as well.

Tests should feed each call a success reply with an error message and expect that message. For chat they should cover a refusal, "length", "content_filter" and "stop" with null content, and expect the plain empty-response text for the last. They should also pin down that content accompanied by an `error` value is still returned, that empty text is still an answer, and that an `error` of `{}` or `false` leads to the fixed texts. For images, an entry with neither key and a reply without `data` should give two different messages.

@@ -3,7 +3,9 @@
  * request becomes a body in which the service's own extra parameters take precedence over the
  * request's temperature; the reply is then read whole, or chunk by chunk by OpenAIChunkMapper
  * through openEventStream. The awaited calls share one pattern: any failure, local or from the
- * server, is thrown inside a try block, logged once with a prefix and rethrown unchanged.
+ * server, is thrown inside a try block, logged once with a prefix and rethrown unchanged. A reply
+ * with a success status that lacks its payload fails with the error the server put into it, if
+ * there is one, and otherwise with a text that describes what is missing.
  */
 #include "services/ai/OpenAIService.h"
 
@@ -40,6 +42,50 @@
     if (!object.is_object()) return nullptr;
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The text under `key`, trimmed; empty when the key is absent or holds something other than text.
+QString textMember(const Json &object, const char *key) {
+    const Json *value = member(object, key);
+    if (!value || !value->is_string()) return {};
+    return toQString(value->get_ref<const std::string &>()).trimmed();
+}
+
+// The error that a server describes inside a reply with a success status; std::nullopt when there
+// is none. Meant for replies already found to lack their payload: one that has its payload is used
+// even if it carries an error value as well.
+std::optional<QString> reportedError(const Json &reply) {
+    const Json *error = member(reply, "error");
+    if (!error) return std::nullopt;
+    // null, {}, "" and false explain nothing, so the caller's own text is the better one for them.
+    const bool explains = error->is_object() ? !error->empty() : !textMember(reply, "error").isEmpty();
+    if (!explains) return std::nullopt;
+    const QString text = StreamText::errorMessage(*error);
+    // An error object may still hold a blank message.
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// Why a chat reply holds no text content: the server's error, else the model's refusal, else a
+// finish reason that explains it, else the plain empty-response text.
+QString missingTextReason(const Json &reply) {
+    if (const auto error = reportedError(reply)) return *error;
+    const Json *choices = member(reply, "choices");
+    if (!choices || !choices->is_array() || choices->empty()) return StreamText::emptyResponse();
+    const Json &choice = (*choices)[0];
+    if (const Json *message = member(choice, "message")) {
+        const QString refusal = textMember(*message, "refusal");
+        if (!refusal.isEmpty())
+            return L("模型拒绝回答: ", "The model declined to answer: ") + StreamText::quoted(refusal);
+    }
+    const QString reason = textMember(choice, "finish_reason");
+    // Reached before any text when, for example, max_tokens is too small for the model.
+    if (reason == QLatin1String("length"))
+        return L("回复在产生任何文本之前已达到长度上限",
+                 "The reply reached its length limit before any text was produced");
+    if (reason == QLatin1String("content_filter"))
+        return L("回复被服务器的内容过滤器拦截", "The reply was withheld by the server's content filter");
+    return StreamText::emptyResponse();
 }
 
 } // namespace
@@ -154,12 +200,12 @@
             const Json *message = member((*choices)[0], "message");
             const Json *content = message ? member(*message, "content") : nullptr;
             // An empty text is a valid answer and is returned. A content of null or of another
-            // kind, like a missing choice or message, falls through to the empty-response error.
-            // Choices after the first are ignored.
+            // kind, like a missing choice or message, falls through to the error below, which
+            // gives the reason as far as the reply tells it. Choices after the first are ignored.
             if (content && content->is_string())
                 co_return AIChatResponse{toQString(content->get_ref<const std::string &>())};
         }
-        throw AIError(StreamText::emptyResponse());
+        throw AIError(missingTextReason(reply));
     } catch (const std::exception &e) {
         AIDiagnostics::failure(requestFailedPrefix(), QString::fromUtf8(e.what()));
         throw;
@@ -238,8 +284,11 @@
         const Json *data = member(reply, "data");
         // A missing list is an error, but an empty one is a valid answer and gives an empty
         // result.
-        if (!data || !data->is_array())
-            throw AIError(L("模型列表响应中缺少 data 字段", "The model list reply has no data field"));
+        if (!data || !data->is_array()) {
+            // The server's own error says more than the absence of the list.
+            throw AIError(reportedError(reply).value_or(
+                L("模型列表响应中缺少 data 字段", "The model list reply has no data field")));
+        }
         QStringList names;
         for (const Json &entry : *data) {
             // Entries without a text id are skipped; the rest keep the server's order.
@@ -279,7 +328,8 @@
         const Json *data = member(reply, "data");
         // Has to come before the access to the first entry, because indexing an empty constant
         // array is undefined.
-        if (data && data->is_array() && data->empty()) throw AIError(StreamText::emptyResponse());
+        if (data && data->is_array() && data->empty())
+            throw AIError(reportedError(reply).value_or(StreamText::emptyResponse()));
         if (data && data->is_array()) {
             const Json &first = (*data)[0];
             // An address is preferred over inline data when the entry has both. The caller gets
@@ -291,8 +341,14 @@
             if (const Json *b64 = member(first, "b64_json");
                 b64 && b64->is_string() && !b64->get_ref<const std::string &>().empty())
                 co_return Json{{"base64", *b64}, {"mime", "image/png"}};
-        }
-        throw AIError(L("API 响应中缺少 data 字段", "API response missing data field"));
+            // The data field is there, so the text must not call it missing: it is the entry that
+            // cannot be used.
+            throw AIError(reportedError(reply).value_or(
+                L("API 响应的首个图片条目中没有可用的 url 或 b64_json",
+                  "The first image entry of the API response has no usable url or b64_json")));
+        }
+        throw AIError(
+            reportedError(reply).value_or(L("API 响应中缺少 data 字段", "API response missing data field")));
     } catch (const std::exception &e) {
         AIDiagnostics::failure(requestFailedPrefix(), QString::fromUtf8(e.what()));
         throw;
